The process test checks the running program in a single long case, and the only socket it ever sees served is the one at the data folder's default place. No instance in it serves at a configured socket path. Nor does it check that an instance which left a live socket alone can take that path once the first instance has gone. Please cover both situations against the real program, including a clean exit and removal of the socket, and give the shared-path scenario a case of its own so that a failure points at the behaviour that broke.

The present case starts one program on a data folder configured without a socket path and waits until `tarnwick-agent.sock` in that folder accepts a connection. It then checks that a `get_settings` request is answered. In the same body it brings in a second data folder configured with the first one's socket path, stops the second program, and finally stops the first and checks that its socket is gone. Plain serving, sharing a path and clean termination are therefore all judged by one function.

The main gap is the configured path. `configure` takes a `socketPath`, but the only program that ever serves is the one configured with none. The second program is given a path solely so that it finds that path already in use. `AppEnvironment` documents that the next start uses the configured path verbatim and otherwise the data folder's own. The first half of that rule is never seen working from outside the process.

The second gap is what happens after the refusal. The present case ends as soon as the first program has exited and its socket has been removed. That the path is free again is inferred from the missing file. It would be stronger evidence if the program that had to stand back were started again with the same configuration and then served there. That also starts the program on a data folder it has already used and left once, which the present case does not do.

I split the body into three cases. The first keeps the simple life of one program: it serves at the default place, ends with exit code 0 and removes its socket. The second does the same at a chosen path. The third holds the two-instance scenario and adds the later takeover. Appending everything to the existing function would need less text, but a failed `QVERIFY` returns from the function, so an early failure in the sharing part would hide whether a configured path works at all.

With three cases, the repeated steps deserve helpers. `answeredOk` judges a reply the caller has already fetched, so each use has to spell out the same JSON request. I turn it into `answersAt`, which sends the request to a socket itself and then applies the same judgement to the first reply line. `comesToServe` waits up to 120000 ms for a connection, as the present wait does, and then calls `answersAt` once. I keep the request out of the polled condition, because `exchangeBlocking` can itself block for up to 30 s.

For stopping, a plain boolean helper would be shorter, but it would throw away what `QCOMPARE` reports today about the exit status and code. So `ending` calls `terminate`, waits the same 60000 ms and returns a short text. A normal exit with code 0 gives "exit 0", a normal exit with code 1 gives "exit 1", and a program killed by a signal gives "crashed". Comparing that text with "exit 0" is as strict as the three separate checks it replaces, and a failure still prints what actually happened.

Take the two kinds of configuration as examples. With `configure()` and no argument, the program is expected at `tarnwick-agent.sock` in its data folder, both now and afterwards. With `configure(chosen)`, where `chosen` is `chosen.sock` in the same folder, the present code has no case in which such a path gets served. The new case requires an answer at `chosen.sock`, requires that `tarnwick-agent.sock` does not exist meanwhile, and requires `chosen.sock` to be gone after a clean exit. A program that served at the default place regardless would fail on the first of these.

I place the chosen socket inside the data folder on purpose. `configure` creates that folder and restricts it to its owner, so the case does not depend on how the server treats a missing or more widely readable parent folder. Those are separate questions, and they probably belong with the tests of the server itself. The path also stays short, which matters because a Unix socket address has a small fixed size.

In the shared scenario, the check after the second program stops becomes slightly stronger. Today it only asks whether the first one's socket still accepts a connection. `answersAt` cannot succeed without a connection, since a failed connect yields no reply lines, and it also needs a successful reply. I do not use `comesToServe` at that point: a wait would tolerate a socket that vanished briefly and came back, whereas the present check is immediate.

For the takeover I reuse the `second` pointer once its first process has finished, so no two programs ever run on that data folder together. After the first program has ended and the socket file is confirmed gone, the new process must serve at the same path, end with "exit 0" and remove the file. I leave the earlier stop of the second program as it stands, requiring only that it finishes. The present case makes no claim about the exit code of an instance that could not serve, and I have no firm basis for adding one.

The default socket's file name is needed in all three cases, so it moves into `DataFolder` as `defaultSocket`, next to `dataDir`. Nothing outside this test has to change, because the new cases use the same binary, the same client functions and the same configuration as before. The cost is a few more program starts in each run. The long timeouts are upper limits rather than pauses, so a healthy program should pass through them quickly, though any overall time limit set for the test executable still has to be checked.

@@ -16,6 +16,8 @@
     QTemporaryDir xdg{QDir::tempPath() + QStringLiteral("/tw-xdg-XXXXXX")};
 
     QString dataDir() const { return xdg.filePath(QStringLiteral("Tarnwick")); }
+    // Where the program serves when configure() was given no path.
+    QString defaultSocket() const { return dataDir() + QStringLiteral("/tarnwick-agent.sock"); }
 
     void configure(const QString& socketPath = {}) const
     {
@@ -39,13 +41,31 @@
     }
 };
 
-// Whether the first reply line is a success.
-bool answeredOk(const Exchange& reply)
+// Whether a request for the settings at `socket` is answered, the first reply line being a success.
+bool answersAt(const QString& socket)
 {
+    const Exchange reply = exchangeBlocking(socket, "{\"tool\":\"get_settings\"}\n", 1);
     if (reply.lines.isEmpty())
         return false;
     const nlohmann::json json = nlohmann::json::parse(reply.lines.front().toStdString(), nullptr, false);
     return json.is_object() && json.value("ok", false);
+}
+
+// Waits until a program just started accepts connections at `socket`; whether it then answers there.
+bool comesToServe(const QString& socket)
+{
+    return QTest::qWaitFor([&] { return connects(socket); }, 120000) && answersAt(socket);
+}
+
+// Asks the program to terminate and tells how it ended: "exit 0" after a clean stop.
+QString ending(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("not seen to end");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -58,11 +78,34 @@
     {
         DataFolder data;
         data.configure();
-        const QString socket = data.dataDir() + QStringLiteral("/tarnwick-agent.sock");
+        std::unique_ptr<QProcess> program = data.start();
+        QVERIFY(program->waitForStarted());
+        QVERIFY(comesToServe(data.defaultSocket()));
+        QCOMPARE(ending(*program), QStringLiteral("exit 0"));
+        QVERIFY(!QFileInfo::exists(data.defaultSocket()));
+    }
+
+    void configuredPathIsServedInPlaceOfTheDefault()
+    {
+        DataFolder data;
+        const QString chosen = data.dataDir() + QStringLiteral("/chosen.sock");
+        data.configure(chosen);
+        std::unique_ptr<QProcess> program = data.start();
+        QVERIFY(program->waitForStarted());
+        QVERIFY(comesToServe(chosen));
+        QVERIFY(!QFileInfo::exists(data.defaultSocket()));
+        QCOMPARE(ending(*program), QStringLiteral("exit 0"));
+        QVERIFY(!QFileInfo::exists(chosen));
+    }
+
+    void liveSocketStaysWithItsInstanceUntilThatOneEnds()
+    {
+        DataFolder data;
+        data.configure();
+        const QString socket = data.defaultSocket();
         std::unique_ptr<QProcess> first = data.start();
         QVERIFY(first->waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return connects(socket); }, 120000));
-        QVERIFY(answeredOk(exchangeBlocking(socket, "{\"tool\":\"get_settings\"}\n", 1)));
+        QVERIFY(comesToServe(socket));
 
         // Another instance with its own data folder but the same socket path finds it live and
         // leaves it to the first.
@@ -81,16 +124,20 @@
                      },
                      120000),
                  said.constData());
-        QVERIFY(answeredOk(exchangeBlocking(socket, "{\"tool\":\"get_settings\"}\n", 1)));
+        QVERIFY(answersAt(socket));
         second->terminate();
         QVERIFY(second->waitForFinished(60000));
         // The second one's stop must not have removed the first one's socket.
-        QVERIFY(connects(socket));
+        QVERIFY(answersAt(socket));
 
-        first->terminate();
-        QVERIFY(first->waitForFinished(60000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(ending(*first), QStringLiteral("exit 0"));
+        QVERIFY(!QFileInfo::exists(socket));
+
+        // The path is free now: the other instance serves there at its next start.
+        second = other.start();
+        QVERIFY(second->waitForStarted());
+        QVERIFY(comesToServe(socket));
+        QCOMPARE(ending(*second), QStringLiteral("exit 0"));
         QVERIFY(!QFileInfo::exists(socket));
     }
 };
